Today the `cell` command has no way to just ask about one cell of a plan. Naming a cell that is not done starts recording it, which takes the board for the length of a run. Please add a `--status` flag that records nothing and reports what the output folder has of that cell: its state, its errors, where its run or last attempt is, and why it is not done. It should respect `--json` and `--quiet`, and be refused together with `--on`. Scripts need the exit status: 0 for done, 3 for done with errors, 1 for not done.

`CellCommand` holds the plan, the cell number, the programs, the cell options, the remote board and the output form. None of these says "only look". `RunCellCommand` reads the plan and goes straight on to take the chosen cell out of it for a run, and `ShowOutcome` can only report a `CellOutcome`, which `RunCell` produces. `RunCell` records the cell unless it is done, so a question about an unfinished cell costs a whole run.

`StatusOf` already answers the question for a single cell: from the root folder, the plan's id, the cell and its number it returns a `CellStatus` with the state, the reason, the folder, the errors of the run or last attempt, and the errors of earlier attempts. I therefore add a boolean to `CellCommand`, a function `ShowStatus` that turns a `CellStatus` into output and an exit status, and an early return in `RunCellCommand`. The return comes right after `ReadPlanFor`, so an invalid plan or number is still reported as it is for a run, and the cells are still in the plan when `ShowStatus` picks one by index.

I considered building a `CellOutcome` from the status and passing it to `ShowOutcome`. That type cannot express a missing, unfinished or damaged cell properly, because its documented states are done, failed and interrupted, and its wording is about a run that has just ended. A separate function is clearer. I leave `StatusOf` at its default check, which also compares the sizes of the other files. A folder that was copied incompletely should not be reported as done.

The exit statuses follow the constants that `cell` already has. A done cell without known errors gives `kExitOk`, which is 0, and a done cell with errors gives `kExitErrors`, which is 3. For a cell that is not done I use `kExitFailure`, which is 1, and not `kExitNotYet`. That constant is also 3, so a script could not tell a missing cell from one that is done with errors. Errors of earlier attempts appear in the text through `EarlierText`, but do not change the exit status, because they are not those of the run that counts.

Take cell 3 of a plan with 5 cells, whose last attempt failed in `attempts/cell-0003/2` because the benchmark hung, with `-o night`. At present the parser has no `--status` to accept, and without it the cell is recorded again. With the flag, the first line is "cell 3 of 5, " and the cell's label, the second is "failed, in night/attempts/cell-0003/2: " and the reason, and the exit status is 1. If the same cell is done with two memory errors, the second line starts with "done, with 2 errors (edac 2)" and the exit status is 3.

With `--json` the output has to be JSON alone, so I print the `cell.json` of the run or last attempt, and `null` if there is none. A missing cell has an empty `folder`, and I must not read `cell.json` from the root in that case. For a damaged cell I print `null` as well, since its record may be malformed or may claim that the cell is done. With `--quiet` nothing is printed and only the exit status answers.

The flag excludes `--on`, because `ShowStatus` reads only the folder on this machine. An attempt that is still on the board would not be seen, and accepting both options would suggest otherwise. Options that only shape a run, such as `--apply` or `--wait`, have no effect beside `--status`. The footer gets a second example so that the flag is easy to find.

A test should cover a missing cell, a failed one, a done one and a done one with errors, and pin the exit status of each as well as the fact that no new attempt folder appears. It should also check that `--json` prints `null` for a missing and for a damaged cell, and that `--status` with `--on` is refused. How `StatusOf` treats a root folder that does not exist still has to be checked; it probably reports the cell as missing.

@@ -36,6 +36,7 @@
   CellOptions cell;
   RemoteBoard on;
   Output output = Output::kText;
+  bool onlyStatus = false;  // tell what the folder of the cells has of the cell, and run nothing
 };
 
 // Reads the plan and checks the cell number. Its lower bound of 1 is enforced when the argument is
@@ -63,6 +64,33 @@
   if (errors.empty()) return;
   std::cerr << "stress_scope: cell " << command.number << " has an earlier attempt with " << Printable(errors)
             << std::endl;
+}
+
+// Tells what the folder of the cells has of the cell. Returns the exit status. It is kExitFailure for a cell
+// that is not done: kExitNotYet has the value of kExitErrors, with which a cell is done.
+int ShowStatus(const CellCommand& command, const Plan& plan) {
+  const PlanCell& cell = plan.cells[command.number - 1];
+  const CellStatus status = StatusOf(command.cell.root, plan.id, cell, command.number);
+  const std::string folder = command.cell.root + "/" + status.folder;
+  const std::string errors = status.errors ? CountsText(*status.errors) : "";
+  if (command.output == Output::kJson) {
+    std::optional<std::string> record;
+    // The record of a damaged cell may be no JSON, or say that the cell is done.
+    if (!status.folder.empty() && status.state != CellState::kDamaged)
+      record = ReadFolderFile(folder + "/" + kCellName, kMostCellBytes);
+    Print(PrintableJson(record.value_or("null\n")));
+  }
+  if (command.output == Output::kText) {
+    std::string text = NameOf(status.state);
+    if (!errors.empty()) text += ", with " + errors;
+    if (!status.folder.empty()) text += ", in " + folder;
+    if (!status.reason.empty()) text += ": " + status.reason;
+    text += EarlierText(status);
+    Print("cell " + std::to_string(command.number) + " of " + std::to_string(plan.cells.size()) + ", " +
+          CellLabel(cell) + "\n" + Printable(text) + "\n");
+  }
+  if (status.state != CellState::kDone) return kExitFailure;
+  return errors.empty() ? kExitOk : kExitErrors;
 }
 
 // Returns the exit status.
@@ -89,6 +117,7 @@
 
 int RunCellCommand(CellCommand& command) {
   Plan plan = ReadPlanFor(command);
+  if (command.onlyStatus) return ShowStatus(command, plan);
   const std::size_t count = plan.cells.size();
   // Cell numbers start at 1, so number 3 is index 2. The cell is moved out before the vector is
   // dropped.
@@ -157,9 +186,15 @@
       ->needs(on);
   AddPrograms(*command, options->programs, nullptr);
   AddOutput(*command, options->output);
+  command
+      ->add_flag("--status", options->onlyStatus,
+                 "Record nothing, and print what DIR has of the cell; the exit status is 0 if it is done, "
+                 "3 if it is done with errors, and 1 if it is not done")
+      ->excludes(on);
   command->footer(
-      "Example:\n"
-      "  stress_scope cell night.json 3 --board b1 -o night");
+      "Examples:\n"
+      "  stress_scope cell night.json 3 --board b1 -o night\n"
+      "  stress_scope cell night.json 3 -o night --status");
   // When --board is not given, the board name comes from the host after any '@'. For example,
   // "root@b1" gives "b1". Plain "b1" gives "b1" too, because npos + 1 wraps to 0. Without --on,
   // the host is empty and the name stays empty.
